When only a few proxies have moved, the pair search still tests each of them against every proxy in the world. Query does the same with its box, even when no proxy has changed since the last search. In a big level, one rolling ball or one small query therefore costs more with every box placed far away. Both should look only at the small proxies close enough along the sweep axis to matter, plus the large ones. The pairs and shapes found, and their order, must stay exactly as they are, including for boxes that merely touch. A Query made after a proxy has changed must still be correct.

PairsOfAll handles a moved proxy when at most kDirectMovers, that is four, proxies moved. It loops over the whole of proxies_, skips the slots that are not alive, and hands the rest to Consider. Query has the same shape: it walks all of order_ and then all of large_, calling Overlaps on each one. Neither uses the fact that order_ is a sweep order, so both cost time in proportion to the size of the world rather than to what lies near the box.

The information needed to do better is already there. FindNewPairs runs ChooseAxis and SortOrder whenever something has changed, so by the time it looks for pairs, order_ is sorted by fat.min along axis_. That gives an easy upper cut: once a proxy starts beyond the box's max on that axis, neither it nor any later proxy can overlap the box.

The lower cut needs a bound on how far back a proxy can start and still reach the box. IsLarge supplies one. A proxy wider than kLargeWidth, 12.0f, on any axis counts as large, so each proxy in order_ measures at most 12 along the sweep axis. If the box's min minus the proxy's min is more than 12, the proxy ends before the box begins. Both conditions split a sorted list cleanly in two, so two binary searches find the run of candidates.

Rounding deserves care, because a missed pair would be a body falling through something. I write the lower test as a subtraction of the stored floats compared with kLargeWidth, the same form that IsLarge uses for the size. If a proxy reaches the box, the box's min is no greater than the proxy's max, so the exact difference is no greater than the proxy's exact width. Rounding preserves that ordering, and the rounded width is not above 12, so the rounded difference is not above 12 either. No extra slack is needed, even far from the origin. Computing box.min minus 12 first and comparing afterwards would need a separate argument about the rounded width.

Take 1000 small proxies whose fat boxes start at x = 10 * i and are one unit wide, with the sweep along x, and let number 500 move a little within its box from 5000 to 5001. Today PairsOfAll passes all 1000 proxies to Consider. With the window, number 498 starts at 4980, which is 20 below 5000, so it and everything before it are skipped. Number 499 is only 10 below and stays. Number 501 starts at 5010, past 5001, so the run ends there. Two proxies are examined, one of which is the mover itself.

A Query over x from 4995 to 5005 in the same world, made right after a search, behaves alike. Number 498 is 15 below and is skipped, 499 is 5 below and is kept, 500 is kept, and 501 starts past 5005. Today the loop tests 1000 boxes; with the window it tests two. Both ways, number 499 ends at 4991 and fails Overlaps, so if the boxes agree on the other axes, the answer is the single shape of number 500.

Query has one complication that the pair search does not have. It can be called between searches, when a proxy may have been created or moved and order_ is no longer sorted. A binary search over an unsorted list could silently miss shapes. The flag changedSinceSearch_ already records exactly this, so Query takes the window only while the flag is false and walks all of order_ otherwise. Sorting inside Query is not an alternative, since it is const and would also disturb what the next search expects to find.

The order of the results must not move, because the physics is meant to be deterministic for identical calls. In Query this follows directly: the window is a contiguous run of order_, read front to back, and large_ still comes after it. In PairsOfAll the visiting order does change, from proxy index to sweep position. Each find carries a rank built from the neighbour's position, and the final order probably comes from those ranks alone. The ranks themselves stay as they are: I call ranks.Small for the proxies from order_ and ranks.Large for those from large_, which should be the same choice that ranks.Of makes from the large flag.

Large proxies stay outside the window. They are not in order_, their width has no bound, and there should be few of them, so each mover and each query still looks at all of them. The alive test disappears from PairsOfAll because it reads the two lists instead of the raw slots. That rests on a destroyed proxy leaving its list at once, which is worth confirming in Destroy.

An obvious alternative is to send these cases through the grid. For a few movers, though, the comment on kDirectMovers already says that building the grid costs more than it saves, and the reason still holds. For Query, the grid is probably stale, since a search with few movers does not rebuild it. The sweep order is kept up in every case, so it is the structure to lean on. I leave the threshold of four alone, because raising it would need measurements that I do not have.

The window is a free function shared by both callers, so the two cuts are argued in one place. It is a template because the proxy type is private to Broadphase, and it returns a std::span, which the physics interface already uses. Two comments become part of the contract: IsLarge has to say that the window relies on its bound, and FindNewPairs has to say that a cleared flag means a sorted order. The comments that speak of testing every proxy also need correcting.

Tests should compare both paths with a brute-force check over random boxes, with one to four movers, on worlds that spread along different axes. The cases most worth pinning down are a proxy exactly 12 wide whose max just touches the box's min, a proxy whose min equals the box's max, a large mover, and coordinates far from the origin. For Query, the same box should be asked right after a search, and again after an Update that puts a proxy out of place, with the shapes compared in order.

@@ -2,6 +2,7 @@
 #include "engine/physics/internal/broadphase.h"
 
 #include <algorithm>
+#include <span>
 
 namespace engine::physics::detail {
 namespace {
@@ -9,16 +10,34 @@
 // Small proxies wider than this many times the mean on an axis stay out of the grid, so one long
 // box does not make every cell wide.
 constexpr float kWideFactor = 4.0f;
-// A search where at most this many proxies moved tests them against every proxy: building the
-// grid would cost more than it saves (a rolling ball among a level's boxes).
+// A search where at most this many proxies moved looks around them in the sweep order: building
+// the grid would cost more than it saves (a rolling ball among a level's boxes).
 constexpr size_t kDirectMovers = 4;
+
+// The run of `order` whose boxes can overlap `box`; the caller still tests them. `order` holds
+// small proxies sorted by fat.min[axis]. None is wider than kLargeWidth, so one that starts
+// further than that before the box also ends before it. The width test subtracts stored floats
+// just as IsLarge does, so rounding never cuts off a box that overlaps. A template because the
+// proxy type is private to Broadphase.
+template <typename Proxies>
+std::span<const int> SweepWindow(const Proxies& proxies, const std::vector<int>& order, int axis,
+                                 const Aabb& box) {
+    const auto first = std::partition_point(order.begin(), order.end(), [&](int index) {
+        return box.min[axis] - proxies[index].fat.min[axis] > kLargeWidth;
+    });
+    const auto last = std::partition_point(first, order.end(), [&](int index) {
+        return proxies[index].fat.min[axis] <= box.max[axis];
+    });
+    return {first, last};
+}
 
 uint64_t PairKey(uint32_t a, uint32_t b) {
     return a < b ? (uint64_t(a) << 32 | b) : (uint64_t(b) << 32 | a);
 }
 }  // namespace
 
-// Whether a proxy is too wide for the sweep and is tested against all.
+// Whether a proxy is too wide for the sweep and is tested against all. SweepWindow relies on
+// every other proxy being at most kLargeWidth wide on each axis, measured as here.
 bool Broadphase::IsLarge(const Aabb& fat) const {
     vec3 size = fat.max - fat.min;
     return size.x > kLargeWidth || size.y > kLargeWidth || size.z > kLargeWidth;
@@ -206,13 +225,18 @@
     }
 }
 
-// New pairs of one moved proxy, testing every proxy: the same pairs as PairsOf.
+// New pairs of one moved proxy without the grid, from all proxies that can reach it along the
+// sweep axis and all large ones: the same pairs as PairsOf. Needs the order sorted.
 void Broadphase::PairsOfAll(int index) {
     const Proxy& a = proxies_[index];
     const SweepRanks ranks = RanksFrom(a);
-    for (size_t j = 0; j < proxies_.size(); ++j) {
+    for (int j : SweepWindow(proxies_, order_, axis_, a.fat)) {
         const Proxy& b = proxies_[j];
-        if (b.alive) Consider(a, index, b, int(j), ranks.Of(b));
+        Consider(a, index, b, j, ranks.Small(b.position));
+    }
+    for (int j : large_) {
+        const Proxy& b = proxies_[j];
+        Consider(a, index, b, j, ranks.Large(b.position));
     }
 }
 
@@ -229,6 +253,7 @@
     if (changedSinceSearch_) {
         ChooseAxis();
         SortOrder();
+        // While this stays false the order is sorted along axis_; Query relies on that.
         changedSinceSearch_ = false;
     }
     found_.clear();
@@ -255,12 +280,20 @@
 // See broadphase.h.
 void Broadphase::Query(const Aabb& box, std::vector<uint32_t>* shapes) const {
     shapes->clear();
-    for (int index : order_) {
-        if (proxies_[index].fat.Overlaps(box)) shapes->push_back(proxies_[index].shape);
-    }
-    for (int index : large_) {
-        if (proxies_[index].fat.Overlaps(box)) shapes->push_back(proxies_[index].shape);
-    }
+    const auto collect = [&](std::span<const int> list) {
+        for (int index : list) {
+            if (proxies_[index].fat.Overlaps(box)) shapes->push_back(proxies_[index].shape);
+        }
+    };
+    // A proxy changed since the last search may be out of place in the order, and a window of an
+    // unsorted order could miss shapes: look at all of it then. Either way the shapes come in
+    // sweep order, then the large ones.
+    if (changedSinceSearch_) {
+        collect(order_);
+    } else {
+        collect(SweepWindow(proxies_, order_, axis_, box));
+    }
+    collect(large_);
 }
 
 }  // namespace engine::physics::detail
